When a text passed to TRANS() has no catalogue entry, the failing test lists its place and its raw text. The maintainer must then write the entry by hand, escaping quotation marks and line breaks, and a text with a line break spreads over several lines of the report. A failure over missing English or Italian texts should also offer entries to paste, one per text however many calls use it, with the translation left blank. The reports of missing texts, empty translations and second entries should show the source text escaped as the catalogue writes it.

`missingEntries` builds each item from `literal.where`, a colon and `literal.text`. The text is the one the program sees at run time, so an escaped quotation mark has become a plain one and an escaped line break has become a real one. That form is right for looking up the key, but it is awkward for a person who has to write the entry.

The caller joins the items with a line break and compares the result with an empty string. A text that contains a line break therefore splits its own item, and its second half looks like a separate problem with no place in front of it. The two messages in `readCatalogue` that append `entry.key` have the same weakness, because the key has already been unescaped by then.

Take a literal at A.cpp:2 whose run-time text is Scrivi "si'", then a carriage return and a line feed, then a tab and the words e premi Invio. Today its item begins with A.cpp:2: Scrivi "si'" and continues on a new, indented line with e premi Invio. With the escaped form it is the single line A.cpp:2: Scrivi \"si'\"\r\n\te premi Invio, where the backslashes are visible characters.

The need goes beyond display. The message for the English catalogue says to add the English of these texts, yet the maintainer still has to put the quotes, the equals sign and the escapes around each one. The test has everything required to write that line except the translation, so it can print "Nuovo" = "" for a missing text Nuovo and leave only the second pair of quotes to fill.

The missing piece is the reverse of `unescape`, so I add `escape` right after it. It turns a quotation mark, a tab, a carriage return and a line feed into their two-character forms. The order of the replacements does not matter here, because each one introduces only a backslash and a character that no later step looks for. An apostrophe can stay bare, since `closingQuote` stops only at a quotation mark.

A backslash in the source text is the one character I leave alone. `unescape` has no form that stands for a backslash, so doubling it would produce a key with two backslashes. The consequence is that a text holding a backslash directly before the letter n cannot be expressed in the file at all, and no spelling I could offer would change that. The comment on `escape` says that a backslash stays as it is.

I considered making `missingEntries` return the finished entries instead. That would lose the file and line, which are what leads to the call, and it would mix two purposes: the places list one item per call, while the entries to paste must be one per text. Pasting the same entry twice would earn the "a second entry for" problem from the strict reader. So `linesToAdd` is a separate function with the same lookup, and it uses `addIfNotAlreadyThere`, which keeps the order of first use. For Nuovo used at A.cpp:3 and B.cpp:8, the list of places has two items and the list to paste has one.

Leaving the translation empty is deliberate. Copying the Italian into the second pair of quotes would give an entry that passes the syntax check while the English interface shows Italian. With an empty translation, a maintainer who pastes the line and forgets to fill it still gets "an empty translation:" from `readCatalogue`, so the offered line cannot hide unfinished work.

The pass or fail result of the checks on the real catalogues stays the same. `missingEntries` still adds an item under the same condition, and in `readCatalogue` only the text after "an empty translation: " and "a second entry for " changes. The duplicate check still inserts the unescaped `entry.key`, so two spellings of one text are still recognised as the same key. The Italian check has no advice in its failure message today, so it gains the same help; I name it.txt there, the catalogue that holds the texts JUCE's own panels show.

The failure message joins the lines with a plain line feed, although the catalogue needs CR LF. A terminal and an editor probably settle the line ends on pasting anyway, and if they do not, the strict reader reports a line end that is not CR LF. Returning a `juce::StringArray` leaves the choice of separator to the caller, which lets a test join the same lines with CR LF and feed them back to the reader.

That round trip is what a new test should pin down, on texts written in the test so that it does not depend on the real catalogue. It uses one text that has an entry, one with all four escaped characters and one used twice. It should check the escaped item with its place, the two exact lines to add, and the two empty-translation problems when the lines go in unfilled. After filling them in, the strict reader should report nothing and return the original run-time text as the key, and JUCE's own `LocalisedStrings` should leave nothing missing.

The same test can append one filled line a second time and expect the duplicate problem with the escaped key on line 6: the language line, the empty line, the Annulla entry and the two filled lines occupy the first five. Comparing whole messages there is stricter than looking for a fragment, and it is what shows that a key with a line break stays on one line of the report.

@@ -46,6 +46,14 @@
     // The replacements run one after another over the whole text. An escaped apostrophe is undone
     // too, and a backslash before an ordinary character such as x stays as written.
     return s.replace ("\\\"", "\"").replace ("\\'", "'").replace ("\\t", "\t").replace ("\\r", "\r").replace ("\\n", "\n");
+}
+
+// The reverse of unescape: a text as the file writes it inside quotes, always on one line.
+juce::String escape (const juce::String& s)
+{
+    // An apostrophe needs no escape. A backslash stays as it is, since the file has no escape that
+    // stands for one.
+    return s.replace ("\"", "\\\"").replace ("\t", "\\t").replace ("\r", "\\r").replace ("\n", "\\n");
 }
 
 // The end of a quoted text that starts after position `from` (its closing quote), or -1.
@@ -131,9 +139,9 @@
             if (entry.key.isEmpty())
                 result.problems.add (where + "an empty source text");
             else if (entry.value.isEmpty())
-                result.problems.add (where + "an empty translation: " + entry.key);
+                result.problems.add (where + "an empty translation: " + escape (entry.key));
             else if (! keys.insert (entry.key).second)
-                result.problems.add (where + "a second entry for " + entry.key);
+                result.problems.add (where + "a second entry for " + escape (entry.key));
             else
                 result.entries.push_back (entry);
         }
@@ -141,7 +149,8 @@
     return result;
 }
 
-// The literals that have no entry in the catalogue, as "file:line: text".
+// The literals that have no entry in the catalogue, as "file:line: text", the text escaped as the
+// catalogue writes it.
 juce::StringArray missingEntries (const std::vector<test::TransLiteral>& literals, const juce::LocalisedStrings& catalogue)
 {
     juce::StringArray missing;
@@ -150,8 +159,21 @@
     // built with false as its second argument, as in this file.
     for (const auto& literal : literals)
         if (! catalogue.getMappings().containsKey (literal.text))
-            missing.add (literal.where + ": " + literal.text);
+            missing.add (literal.where + ": " + escape (literal.text));
     return missing;
+}
+
+// The entries to paste into the catalogue for the literals it lacks, in the order of their first
+// use: `"source" = ""`, with the translation left to write.
+juce::StringArray linesToAdd (const std::vector<test::TransLiteral>& literals, const juce::LocalisedStrings& catalogue)
+{
+    juce::StringArray lines;
+    // A text used in several places gets one line, because readCatalogue refuses a second entry.
+    // It refuses an empty translation too, so a pasted line that nobody filled in is noticed.
+    for (const auto& literal : literals)
+        if (! catalogue.getMappings().containsKey (literal.text))
+            lines.addIfNotAlreadyThere ("\"" + escape (literal.text) + "\" = \"\"");
+    return lines;
 }
 
 // The bar between texts lets a test look for a whole literal, as "|Registrato|" does, and not a
@@ -222,7 +244,8 @@
 
     const juce::LocalisedStrings catalogue (translationText ("en"), false);
     EXPECT_EQ (missingEntries (literals, catalogue).joinIntoString ("\n"), "")
-        << "add the English of these texts to ui/dialogs/en.txt";
+        << "add these lines to ui/dialogs/en.txt, each with its English:\n"
+        << linesToAdd (literals, catalogue).joinIntoString ("\n");
 }
 
 // The checks themselves, on a source tree and a catalogue written here.
@@ -307,6 +330,49 @@
         EXPECT_TRUE (readCatalogue (c.text).problems.joinIntoString ("\n").contains (c.problem)) << c.text;
 }
 
+// What a failing test offers for missing texts: one line a text, which both readers take once
+// its translation is written in.
+TEST (Catalogue, LinesToAddFitTheCatalogue)
+{
+    // One text with an entry, one with every character the file escapes, and one used twice.
+    const std::vector<test::TransLiteral> literals = {
+        { "Annulla", "A.cpp:1" },
+        { "Scrivi \"si'\"\r\n\te premi Invio", "A.cpp:2" },
+        { "Nuovo", "A.cpp:3" },
+        { "Nuovo", "B.cpp:8" },
+    };
+    const juce::String written = "Scrivi \\\"si'\\\"\\r\\n\\te premi Invio";
+    const juce::String start = "language: English\r\n\r\n\"Annulla\" = \"Cancel\"\r\n";
+    const juce::LocalisedStrings catalogue (start, false);
+
+    // Every place is listed, each on one line; the lines to add hold each text once.
+    EXPECT_EQ (missingEntries (literals, catalogue).joinIntoString ("\n"),
+               "A.cpp:2: " + written + "\nA.cpp:3: Nuovo\nB.cpp:8: Nuovo");
+    const auto lines = linesToAdd (literals, catalogue);
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], "\"" + written + "\" = \"\"");
+    EXPECT_EQ (lines[1], "\"Nuovo\" = \"\"");
+
+    // Pasted without a translation, they are still reported.
+    EXPECT_EQ (readCatalogue (start + lines.joinIntoString ("\r\n") + "\r\n").problems.joinIntoString ("\n"),
+               "line 4: an empty translation: " + written + "\nline 5: an empty translation: Nuovo");
+
+    juce::StringArray filled;
+    for (const auto& line : lines)
+        filled.add (line.replace (" = \"\"", " = \"Text\""));
+    const auto text = start + filled.joinIntoString ("\r\n") + "\r\n";
+    const auto read = readCatalogue (text);
+    EXPECT_EQ (read.problems.joinIntoString ("\n"), "");
+    ASSERT_EQ (read.entries.size(), 3u);
+    EXPECT_EQ (read.entries[1].key, literals[1].text);
+    const juce::LocalisedStrings complete (text, false);
+    EXPECT_EQ (missingEntries (literals, complete).joinIntoString ("\n"), "");
+    EXPECT_TRUE (linesToAdd (literals, complete).isEmpty());
+
+    EXPECT_EQ (readCatalogue (text + filled[0] + "\r\n").problems.joinIntoString ("\n"),
+               "line 6: a second entry for " + written);
+}
+
 // Texts the program shows that are not literals at their TRANS call: the cue-list format
 // names, and JUCE's own English texts in the file chooser and the audio device panel,
 // which the Italian interface shows from its own catalogue.
@@ -341,7 +407,9 @@
     // The Italian catalogue follows the same syntax, with "language: Italiano" as its first line.
     EXPECT_EQ (readCatalogue (text, "Italiano").problems.joinIntoString ("\n"), "");
     const juce::LocalisedStrings italian (text, false);
-    EXPECT_EQ (missingEntries (literals, italian).joinIntoString ("\n"), "");
+    EXPECT_EQ (missingEntries (literals, italian).joinIntoString ("\n"), "")
+        << "add these lines to it.txt, each with its Italian:\n"
+        << linesToAdd (literals, italian).joinIntoString ("\n");
     std::set<juce::String> shown;
     for (const auto& literal : literals)
         shown.insert (literal.text);
